Exported folders lose their dates. A file gets the time stored on the volume, but a folder that the export creates shows the moment of the export, so a tree from 1994 looks as if it was made today. Folders that an export creates should carry their stored time once everything below them has been exported. Exporting again over an earlier result should leave those folder times as they were. Other folders that were already on the host should not be given a stored time, and neither should a folder in which the export stops. Files, messages and the order of the export stay unchanged.

The export walks a volume folder with its own stack. `EnterFolder` makes the host folder with `mkdir`, loads the volume folder and pushes a `FolderFrame`; when a frame has no entries left, the loop just pops it. Nothing on that path reads the time of the folder entry, so the host folder keeps whatever time the host gave it. Files are better off, because `SetOpenFileTime` exists to put the stored time on an open file.

Setting the time right after `mkdir` would look like the smallest fix, but it would not work. Every name created in a folder moves that folder's modification time to the present. The first file or subfolder exported into it would undo the stored time, and only empty folders would come out right. The time therefore has to be set when the walk leaves the folder, which is exactly where the loop pops the frame today.

Take a folder stored as 1994-03-02 10:20:00 that holds one file. Under the present code the host folder ends up with the time at which that file arrived, say this afternoon. With the new code the folder is noted with its stored time when it is made, the file goes in, the loop finds `top.next` at `GetCount()`, and `LeaveFolder` sets 1994-03-02 10:20:00 local time before the frame goes. A parent is left only after its children, so creating a child cannot disturb a parent that already has its time.

An existing host folder needs a rule of its own. `EnterFolder` accepts `EEXIST` when the path is a directory, and the export then merges into it. Such a folder may be the user's own, with other things in it, and I do not want to stamp a date from a disk image on it. In general only folders for which `mkdir` succeeded get a stored time.

That rule alone would spoil a second export over the first. The folders then exist, files in them are replaced, and each folder's time jumps to now, although the first run had set it correctly. So I look at the time the folder bears when the export reaches it. If it equals the stored time, it is what an earlier export left, and it gets the same time again at the end. In the example, a second run finds 10:20:00 on both sides and restores it; a folder last changed yesterday does not match and is left to the host. The check happens on entering, before this visit writes anything into the folder.

The comparison is in whole seconds. `HostTimeOf` produces a `time_t`, and the nanoseconds are written as zero, so `st_mtime` compares cleanly with the converted value. The cost of the rule is that a folder left unfinished by a stopped export bears the host's time, and a later run treats it like any other folder that was there. I accept that, because nothing on the host tells such a folder apart from one the user made.

Two volume entries can also lead to the same host folder, since the host name is derived from the volume name and two names may probably come out alike. The second entry then finds the folder already there and adds to it, which moves its time again. For this reason the noted times live as long as the whole export and are keyed by host path, not kept in the frame. `Found` uses `emplace`, so the time noted when the folder was made stays, and leaving the folder the second time sets it once more.

When the state becomes `owCancel`, the loop ends without leaving the folders still on the stack. I keep it that way on purpose: folders already completed have their stored time, while the ones the export was still inside do not. A stored date on a half-filled folder would suggest that it is whole. The remaining frames are cleared after the loop, so nothing stays behind on the object.

The noted times would be one more thing to pass around. `EnterFolder` already takes seven parameters and `ExportTree` six, and most of them are the state of one running export: the answer, the clusters seen, the stack and the host facts. I prefer to gather them in one class, `TreeExport`, with the folder times in a small class beside it, rather than add an eighth parameter. `ExportEntry` creates one for its entry and `ExportEntries` creates one for the whole list, which gives the clusters seen and the host facts the same lifetimes as now.

The walk has to behave the same apart from the times. The status text for the first entry is still set before `IsExportable` is asked, while entries further down are asked first. The starting folder's cluster is still counted as seen only when the first entry is a folder. A loop still ends with 128, an unreadable folder with 106, and a failed `mkdir` with the system error followed by 110. `ShowSystemError` reads the current `errno`, so `TakeHostFolder` keeps the test in the same order as before and calls nothing else between the failure and the message.

`SetOpenFileTime` and `SetHostFileTime` each fill the same pair of `timespec` values by hand. The folder code starts from a `time_t`, because it needs that value for the comparison, so it would become a third copy. A helper, `BothTimes`, builds the pair for all three. The results of the two existing functions do not change, including the false that `SetHostFileTime` returns when the conversion fails.

If the host refuses a folder's time, I ignore it, just as `SetOpenFileTime` ignores the result of `futimens`. The data is already on the host at that point, and ending an export over a date would be worse than a wrong date. If the stored time cannot be converted at all, no time is noted and the folder stays with the host's.

The callers need no change, since the signatures of `ExportEntry` and `ExportEntries` stay. The command line and the window commands get folder times without doing anything. The drag exports into a temporary folder first, so its folders carry the stored time there too; whether that time reaches the final place depends on the program that receives the drop.

Tests should export a folder with a file and a subfolder, each with its own stored time, and read the host times back with `GetHostFileTime`; an empty folder belongs there too. A second export with `owYesToAll` should leave the same folder times. An existing host folder with a different time should not end up with the stored one. Finally, an export that stops on an unreadable file inside a folder should leave that folder without its stored time, while a sibling folder completed earlier keeps the stored one.

@@ -1,6 +1,7 @@
 #include "explorer/ops/exporter.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,14 +108,19 @@
     return when != static_cast<std::time_t>(-1);
 }
 
+// The access and the modification time, both `when`, as futimens and
+// utimensat take them.
+std::array<struct timespec, 2> BothTimes(std::time_t when) {
+    std::array<struct timespec, 2> times{};
+    times[0].tv_sec = times[1].tv_sec = when;
+    return times;
+}
+
 // Sets both times of the open file fd.
 void SetOpenFileTime(int fd, const SystemTime& t) {
     std::time_t when;
     if (!HostTimeOf(t, when)) return;
-    struct timespec times[2];
-    times[0].tv_sec = times[1].tv_sec = when;
-    times[0].tv_nsec = times[1].tv_nsec = 0;
-    static_cast<void>(::futimens(fd, times));
+    static_cast<void>(::futimens(fd, BothTimes(when).data()));
 }
 
 std::string FolderOf(const std::string& path) {
@@ -270,54 +277,129 @@
     uint32_t next = 0;
 };
 
+// The stored times that host folders of one export get, by host path. Each
+// file or folder put into a host folder moves that folder's time to the
+// present, so the stored time is set when everything below it is done.
+class FolderTimes {
+public:
+    // The export made host folder `path` for a volume folder of time `stored`.
+    void Made(const std::string& path, const SystemTime& stored) {
+        std::time_t when;
+        if (HostTimeOf(stored, when)) times_[path] = when;
+    }
+    // Host folder `path` was there already, last changed at `changed`. It is
+    // left to the host, unless it bears the stored time, as an earlier
+    // export leaves it: then it gets that time again. A folder this export
+    // made for another entry keeps the time noted for it.
+    void Found(const std::string& path, const SystemTime& stored, std::time_t changed) {
+        std::time_t when;
+        if (HostTimeOf(stored, when) && when == changed) times_.emplace(path, when);
+    }
+    // Everything below host folder `path` is done: sets the time noted for
+    // it, if any. A host that refuses it keeps its own, as with files.
+    void Whole(const std::string& path) const {
+        const auto noted = times_.find(path);
+        if (noted == times_.end()) return;
+        static_cast<void>(::utimensat(AT_FDCWD, path.c_str(), BothTimes(noted->second).data(), 0));
+    }
+
+private:
+    std::unordered_map<std::string, std::time_t> times_;
+};
+
+// One export, of one entry or of several in order: the running answer and
+// what the entries share. A folder in which the export stops is not whole
+// and does not get its stored time.
+class TreeExport {
+public:
+    explicit TreeExport(OverwriteAnswer& state) : state_(state) {}
+
+    // Exports entry i of `dir` into host folder `folder`.
+    void Export(DIDir& dir, int i, const std::string& folder);
+
+private:
+    // Exports file entry i into `into`, or enters folder entry i.
+    void ExportOne(DIDir& dir, int i, const std::string& into);
+    void EnterFolder(DIDir& parent, int i, const std::string& into);
+    bool TakeHostFolder(const std::string& target, const SystemTime& stored);
+    void LeaveFolder();
+
+    OverwriteAnswer& state_;
+    HostFacts facts_;
+    std::unordered_set<uint32_t> seen_;  // every folder cluster entered
+    FolderTimes times_;
+    std::vector<FolderFrame> stack_;  // the folders on the way down
+};
+
+// Makes host folder `target`, or takes the one that is there, for a volume
+// folder of time `stored`. False, with the export ended, when neither works.
+bool TreeExport::TakeHostFolder(const std::string& target, const SystemTime& stored) {
+    if (::mkdir(target.c_str(), 0777) == 0) {
+        times_.Made(target, stored);
+        return true;
+    }
+    struct stat st;
+    if (errno == EEXIST && stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        times_.Found(target, stored, st.st_mtime);
+        return true;
+    }
+    ShowSystemError();
+    ShowMessage(110, Shown(target));
+    state_ = owCancel;
+    return false;
+}
+
 // Makes the host folder for folder entry i of `parent` and puts its frame on
-// the stack. `seen` holds every folder cluster this export has entered.
-bool EnterFolder(DIDir& parent, int i, const std::string& into, std::unordered_set<uint32_t>& seen,
-                 std::vector<FolderFrame>& stack, OverwriteAnswer& state, HostFacts& facts) {
-    const std::string target = JoinHostPath(into, HostNameOf(parent, i, into, facts));
+// the stack.
+void TreeExport::EnterFolder(DIDir& parent, int i, const std::string& into) {
+    const std::string target = JoinHostPath(into, HostNameOf(parent, i, into, facts_));
     uint32_t start = uint32_t(parent.GetStartCluster(i));
     // A folder met a second time (a loop back up, or a ladder of entries
     // to one folder) ends the export.
-    if (start < 2 || start == parent.GetCluster() || !seen.insert(start).second) {
+    if (start < 2 || start == parent.GetCluster() || !seen_.insert(start).second) {
         ShowMessage(128);
-        state = owCancel;
-        return false;
-    }
-    struct stat st;
-    if (::mkdir(target.c_str(), 0777) != 0 && !(errno == EEXIST && stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
-        ShowSystemError();
-        ShowMessage(110, Shown(target));
-        state = owCancel;
-        return false;
-    }
+        state_ = owCancel;
+        return;
+    }
+    if (!TakeHostFolder(target, parent.GetTime(i))) return;
     auto sub = std::make_unique<DIDir>(parent.GetImage(), start);
     if (!sub->Load()) {
         ShowMessage(106, parent.GetNameUtf8(i));
-        state = owCancel;
-        return false;
-    }
-    stack.push_back({std::move(sub), target, 0});
-    return true;
+        state_ = owCancel;
+        return;
+    }
+    stack_.push_back({std::move(sub), target, 0});
+}
+
+// Takes the folder on top of the stack, whose entries are all done, off it
+// and gives its host folder the stored time.
+void TreeExport::LeaveFolder() {
+    times_.Whole(stack_.back().host);
+    stack_.pop_back();
+}
+
+void TreeExport::ExportOne(DIDir& dir, int i, const std::string& into) {
+    if (dir.GetAttr(i) & kAttrDirectory) {
+        EnterFolder(dir, i, into);
+        return;
+    }
+    ExportFileWith(dir, i, JoinHostPath(into, HostNameOf(dir, i, into, facts_)), state_, facts_);
 }
 
 // Exports entry i and, for a folder, everything below it, with a stack of
 // its own rather than the call stack, so that no depth ends it.
-void ExportTree(DIDir& dir, int i, const std::string& folder, OverwriteAnswer& state,
-                std::unordered_set<uint32_t>& seen, HostFacts& facts) {
-    if (state == owCancel) return;
+void TreeExport::Export(DIDir& dir, int i, const std::string& folder) {
+    if (state_ == owCancel) return;
     UI().SetStatusText(1, ResourceString().LoadMessage(134, dir.GetNameUtf8(i)));
     if (!IsExportable(dir, i)) return;
-    if (!(dir.GetAttr(i) & kAttrDirectory)) {
-        ExportFileWith(dir, i, JoinHostPath(folder, HostNameOf(dir, i, folder, facts)), state, facts);
-        return;
-    }
-    seen.insert(dir.GetCluster());
-    std::vector<FolderFrame> stack;
-    if (!EnterFolder(dir, i, folder, seen, stack, state, facts)) return;
-    while (!stack.empty() && state != owCancel) {
-        FolderFrame& top = stack.back();
+    // The folder a tree hangs from counts as entered: a way back to it is
+    // a loop.
+    if (dir.GetAttr(i) & kAttrDirectory) seen_.insert(dir.GetCluster());
+    ExportOne(dir, i, folder);
+    while (!stack_.empty() && state_ != owCancel) {
+        FolderFrame& top = stack_.back();
         if (top.next >= top.dir->GetCount()) {
-            stack.pop_back();
+            LeaveFolder();
             continue;
         }
         int k = int(top.next++);
@@ -325,9 +407,10 @@
         if (!IsExportable(d, k)) continue;
         std::string host = top.host;  // `top` may move when the stack grows
         UI().SetStatusText(1, ResourceString().LoadMessage(134, d.GetNameUtf8(k)));
-        if (d.GetAttr(k) & kAttrDirectory) EnterFolder(d, k, host, seen, stack, state, facts);
-        else ExportFileWith(d, k, JoinHostPath(host, HostNameOf(d, k, host, facts)), state, facts);
-    }
+        ExportOne(d, k, host);
+    }
+    // Folders the export stopped in are still here; they are not whole.
+    stack_.clear();
 }
 
 }  // namespace
@@ -345,10 +428,7 @@
 bool SetHostFileTime(const std::string& path, const SystemTime& t) {
     std::time_t when;
     if (!HostTimeOf(t, when)) return false;
-    struct timespec times[2];
-    times[0].tv_sec = times[1].tv_sec = when;
-    times[0].tv_nsec = times[1].tv_nsec = 0;
-    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    return utimensat(AT_FDCWD, path.c_str(), BothTimes(when).data(), 0) == 0;
 }
 
 bool GetHostFileTime(const std::string& path, SystemTime& t) {
@@ -359,18 +439,16 @@
 }
 
 void ExportEntry(DIDir& dir, int i, const std::string& folder, OverwriteAnswer& state) {
-    std::unordered_set<uint32_t> seen;
-    HostFacts facts;
-    ExportTree(dir, i, folder, state, seen, facts);
+    TreeExport tree(state);
+    tree.Export(dir, i, folder);
 }
 
 int ExportEntries(DIDir& dir, const std::vector<int>& indexes, const std::string& folder, OverwriteAnswer& state) {
     int count = 0;
-    std::unordered_set<uint32_t> seen;
-    HostFacts facts;
+    TreeExport tree(state);
     for (int i : indexes) {
         if (state == owCancel) break;
-        ExportTree(dir, i, folder, state, seen, facts);
+        tree.Export(dir, i, folder);
         ++count;
     }
     return count;
